The death test for a handler that throws can hang forever. If the failure is swallowed, or its message box never appears, the child process keeps handling events and the test run stalls. Such a regression should make the test fail within seconds.

`RunFormWhoseButtonThrows` starts a repeating 20 ms timer that looks for an active `QMessageBox`, then calls `Run` and exits with its status. Everything depends on that box appearing. When the runtime does its job, the box is read and answered, and `Run` returns `FailureExitStatus`, which is 1. When it does not, the form stays loaded, the timer finds nothing at each tick, and `Run` has no reason to return. The parent then waits for a child that never ends, so the regression this test exists to catch shows up as a stall with no explanation.

The application test just above already solves the same problem: a single-shot timer calls `QCoreApplication::exit(99)` after 5000 ms. I prefer to move that timer into a small class that both places create, rather than write the same lines a second time. The 5000 ms limit and the status 99 stay as they are, so the application test behaves as before. A limit set in the test runner would also stop the child, but it would probably kill the whole test program and lose the gtest message that says which expectation failed.

Suppose the exception is swallowed and no box opens. Under the present lines `Run` never returns. With the watchdog, `exit(99)` ends the event loop after five seconds and the child exits. The expected "message:" line was never printed, so the death test fails whatever status `Run` hands back. In the normal case the box is answered at one of the first ticks, the child exits with 1, and the watchdog never fires.

One further case is a box that opens but is not a `QMessageBox`, so that the answering timer ignores it. `QCoreApplication::exit` also leaves nested event loops, so a modal dialog does not hold the child. The status may then be 1, because a failure was recorded, but the missing message still fails the test. The existing death test needs no new expectation, since its status and message checks already tell these cases apart.

@@ -311,6 +311,20 @@
                              return std::string(row.param.name);
                          });
 
+// Should the program not end by itself, this ends it with a status that no test expects, so that
+// the test fails instead of hanging.
+class Watchdog {
+public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The application runs until no form is loaded, whichever closes last.
 TEST(Application, EndsWhenTheLastFormIsUnloadedAlsoAToolWindow) {
     TestForm main;
@@ -322,11 +336,7 @@
         mainClosedFirst = !main.IsLoaded() && tool.IsLoaded();
         QTimer::singleShot(50, [&] { tool.window()->close(); });
     });
-    // Should the program not end by itself, this ends the test in failure instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
+    const Watchdog watchdog;
     EXPECT_EQ(runtime::Application::Instance().Run(main), 0);
     EXPECT_TRUE(mainClosedFirst) << "closing the main window must not end the program";
     EXPECT_FALSE(tool.IsLoaded());
@@ -359,6 +369,7 @@
         }
     });
     answer.start(20);
+    const Watchdog watchdog; // no message box, or one that is never answered
     const int status = runtime::Application::Instance().Run(form);
     std::exit(status);
 }
